The directory fixtures always put in every quirk at once. When a test over them fails, there is no way to run it with fewer odd webcams, so finding the one responsible means editing several index lists by hand. I want an environment variable, DIRECTORY_FIXTURE_QUIRKS, that limits a run to the quirks of given webcam indexes or index ranges, such as "7-44,101", or to "none". Labels, id marks and served objects must agree on the choice. The run should report which quirks remain, and stop on an entry that matches no quirk. Unset or empty, the fixtures stay as they are.

The fixtures decide what is odd about a webcam from Camera::index and nothing else. makeCameras() sets usableId to false for 101, 103, 107, 109 and 113, quirk() turns an index into a label, and withQuirk() switches on the same index to rewrite the object. None of the three takes any outside input, so every process that uses the fixtures gets the complete set of oddities. That is right for a normal run, because the oddities are the point of this data.

It is awkward when a test over the whole directory fails. One malformed webcam among many can upset a parser or a model, and the failure need not say which one it was. The only way to narrow it down today is to comment out a case in withQuirk(), the matching label in quirk() and, for the id quirks, the number in makeCameras(). If I forget one of them, the fixtures contradict themselves and the test fails for a new reason. I want to narrow the set from outside, without rebuilding.

An environment variable fits this best. The public functions are static and take fixed parameters, and the fixture server already calls withQuirk() with a camera and a base address, so an extra parameter would need a different header and different callers. A variable reaches every caller in the process, and a child process started with the same environment probably gets the same choice too. The name DIRECTORY_FIXTURE_QUIRKS says what it controls, and since people have to type it, it belongs in the comment at the top.

For the value I take webcam indexes rather than labels. The labels are prose such as "webcamid not decimal", which is clumsy in a shell and may be reworded. Indexes are short and stable, and they are what the switches use. I also accept ranges, because halving the set is the natural way to search: "0-60" first, then "61-119", then smaller pieces. The word "none" is needed as well, since the first question is usually whether the quirks matter at all.

Internally I keep the set of withheld indexes rather than the set of chosen ones. When the variable is unset or blank, this set is empty, isWithheld() is false for any index, and the three functions take the same path as they do now. With a set of chosen indexes, the default would have to be filled from the labels, and a case that somebody adds to withQuirk() without a label would silently stop working in ordinary runs.

All three functions have to consult the same set. In makeCameras() an index from the list of five is marked unusable only if its quirk is not withheld; otherwise a webcam would carry a good id while usableId says the opposite. quirk() has to give an empty string for a withheld index, because the header promises that for a plain webcam. withQuirk() has to return its argument untouched. The check belongs in withQuirk() itself and not in webcamObject(), since the fixture server builds its own object and goes straight to withQuirk().

The parser needs to know which indexes have a quirk, and the label switch already knows. It cannot ask quirk(), though, because quirk() will ask whether the index is withheld, and that would re-enter the initialisation of the static set while it is still being built. So the switch becomes quirkLabel() in the unnamed namespace, which always gives the full answer, and quirk() becomes a thin function that applies the choice first. quirkLabel() needs a declaration ahead of the parser, because its definition stays where the switch is now.

Take the value "7". Today, whatever the environment holds, the camera with index 109 has usableId false and quirk(109) gives "webcamid null", while quirk(7) gives "title null" and withQuirk() sets that title to null. With the new code, 7 is chosen and keeps both its label and its null title. Index 109 is withheld, so its usableId is true, quirk(109) is empty and withQuirk() hands its object back as it came in.

Now take "107-113". The range covers 107, 109 and 113 from the list of five, so those three keep usableId false, whereas 101 and 103 become usable. The plain indexes inside the range, such as 108, have no label and are simply skipped. That is why a range does not have to start or end on a quirk.

Mistakes in the value must not pass quietly. If somebody types "8" and the program ignores it, the run goes through with no quirks at all and looks like evidence that the quirks are harmless. So an entry that yields no quirk ends the process through qFatal() with the entry in the message. The same rule covers text that is not a number, a reversed range such as "44-7", an index outside 0 to kWebcamCount - 1, and the empty entry after a trailing comma. I check the bounds before the loop, so a huge upper number cannot make it run long.

A narrowed run should also say that it is one. A variable left exported in a shell would otherwise make tests that look for a particular quirk fail without an obvious cause. When the variable has a value, I write one informational message with the number of remaining quirks, each with its index and label. I use qInfo() and not a warning, because a test may be set up to fail on warnings. Without the variable, nothing is written.

The variable is read once, into a function-local static. The cameras are themselves built once on the first call, so a later change of the environment could only make the labels and objects disagree with the camera list. A static set rules that out, and its initialisation is safe if threads arrive together. The price is that calling qputenv() after first use has no effect, which I find acceptable for something meant to be set on the command line.

A test has to start a fresh process per value for the same reason. It should pin down that, for every camera, an empty quirk() goes with an object equal to the well-formed one and with usableId true, under "none", a single index and a range. It should also check that "8" and "44-7" end the process. Tests that expect a certain quirk will fail when that quirk is withheld; this is inherent in the option and no reason to weaken them. Lastly, the comments that say the choice rests on the index alone and name quirk() as the holder of a list have to be corrected.

@@ -1,18 +1,90 @@
 /*
  * Turns the program's offline directory into test data: it copies the cameras, marks those whose
  * id will be spoilt and rewrites members of chosen webcam objects. The choice depends on
- * Camera::index alone, and makeCameras(), quirk() and withQuirk() each hold their own list of
- * indexes, so a change to one list has to be carried to the others. Objects, ids, places and the
- * answer's envelope come from OfflineDirectory; an answer made from cameras sends each one through
- * webcamObject() and so through withQuirk().
+ * Camera::index, and makeCameras(), quirkLabel() and withQuirk() each hold their own list of
+ * indexes, so a change to one list has to be carried to the others. The environment variable
+ * DIRECTORY_FIXTURE_QUIRKS can withhold quirks from a run; all three go by isWithheld() then.
+ * Objects, ids, places and the answer's envelope come from OfflineDirectory; an answer made from
+ * cameras sends each one through webcamObject() and so through withQuirk().
  */
 #include "DirectoryFixtures.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 QString address(const QString &base, const QString &path)
 {
     return base + path;
+}
+
+// Narrows the quirks of a run, to find the one behind a failing test: indexes and ranges of indexes
+// separated by commas, such as "7,44" or "7-44,101", or the word "none". Unset or empty, every
+// quirk is put in.
+constexpr char kQuirksVariable[] = "DIRECTORY_FIXTURE_QUIRKS";
+
+// The label whether or not the quirk is withheld; defined next to quirk().
+QString quirkLabel(int index);
+
+// The indexes with a quirk that one entry, "44" or "7-44", names. An entry without any ends the
+// run, as a mistyped index would otherwise look like proof that the quirks do no harm.
+QSet<int> quirksOfEntry(const QByteArray &entry)
+{
+    const auto dash = entry.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? entry : entry.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? entry : entry.mid(dash + 1)).toInt(&lastOk);
+
+    QSet<int> indexes;
+    if (firstOk && lastOk && first >= 0 && last < DirectoryFixtures::kWebcamCount) {
+        for (int index = first; index <= last; ++index) {
+            if (!quirkLabel(index).isEmpty())
+                indexes.insert(index);
+        }
+    }
+    if (indexes.isEmpty())
+        qFatal("%s: \"%s\" names no webcam with a quirk", kQuirksVariable, entry.constData());
+    return indexes;
+}
+
+QSet<int> readWithheld()
+{
+    QSet<int> withheld;
+    const QByteArray value = qgetenv(kQuirksVariable).trimmed();
+    if (value.isEmpty())
+        return withheld;
+
+    QSet<int> chosen;
+    if (value != "none") {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries)
+            chosen.unite(quirksOfEntry(entry.trimmed()));
+    }
+
+    QStringList kept;
+    for (int index = 0; index < DirectoryFixtures::kWebcamCount; ++index) {
+        const QString label = quirkLabel(index);
+        if (label.isEmpty())
+            continue;
+        if (chosen.contains(index))
+            kept.append(QStringLiteral("%1 (%2)").arg(index).arg(label));
+        else
+            withheld.insert(index);
+    }
+    // Said aloud, so that a narrowed run is not mistaken for a full one.
+    qInfo("%s leaves %d quirks in: %s", kQuirksVariable, int(kept.size()),
+          qPrintable(kept.join(QStringLiteral(", "))));
+    return withheld;
+}
+
+bool isWithheld(int index)
+{
+    // Read once, so cameras, labels and objects go by the same choice for the whole run.
+    static const QSet<int> withheld = readWithheld();
+    return withheld.contains(index);
 }
 
 QList<DirectoryFixtures::Camera> makeCameras()
@@ -20,8 +92,10 @@
     QList<DirectoryFixtures::Camera> cameras = OfflineDirectory::cameras();
     // The five indexes are those whose withQuirk() case removes or replaces "webcamid". They lie
     // above 100 because kValidPrefix promises usable ids for the first webcams.
-    for (DirectoryFixtures::Camera &camera : cameras)
-        camera.usableId = !QList<int>{101, 103, 107, 109, 113}.contains(camera.index);
+    for (DirectoryFixtures::Camera &camera : cameras) {
+        const bool spoilt = QList<int>{101, 103, 107, 109, 113}.contains(camera.index);
+        camera.usableId = !spoilt || isWithheld(camera.index);
+    }
     return cameras;
 }
 
@@ -40,9 +114,11 @@
     return OfflineDirectory::webcamId(index);
 }
 
+namespace {
+
 // A label for messages and checks; it changes nothing itself, so each case has to describe what
 // the same case of withQuirk() does.
-QString DirectoryFixtures::quirk(int index)
+QString quirkLabel(int index)
 {
     switch (index) {
     case 7: return QStringLiteral("title null");
@@ -69,16 +145,26 @@
     }
 }
 
+} // namespace
+
+QString DirectoryFixtures::quirk(int index)
+{
+    // A webcam whose quirk is withheld is a plain one.
+    return isWithheld(index) ? QString() : quirkLabel(index);
+}
+
 QJsonObject DirectoryFixtures::webcamObject(const Camera &camera, const QString &base)
 {
     return withQuirk(OfflineDirectory::webcamObject(camera, base), camera, base);
 }
 
 // The object comes by value, so the caller's copy stays well-formed. Indexes without a case come
-// back unchanged.
+// back unchanged, and so do those whose quirk is withheld.
 QJsonObject DirectoryFixtures::withQuirk(QJsonObject webcam, const Camera &camera, const QString &base)
 {
     const int i = camera.index;
+    if (isWithheld(i))
+        return webcam;
     switch (i) {
     case 7: webcam.insert(QStringLiteral("title"), QJsonValue::Null); break;
     case 13:
